UUID::Parse accepts braces and the URN prefix only around the dashed 36-character form, and accepts the prefix only when it is written entirely in lower or entirely in upper case. A braced or prefixed value with 32 bare hex digits is therefore refused as having an invalid length, and so is a well-formed URN that starts with "Urn:uuid:". Please let both wrappers enclose either digit form, and recognise the URN prefix in any mix of case. Text that parses today must keep its value, and unwrapped text must keep its current errors.

Parse decides what it has been given from the total length of the text. A length of 45 with one of two exact prefixes means a URN, 38 with braces at both ends means the braced form, 32 means bare digits, and any other length except 36 is an error. Each branch therefore fixes the wrapper and the digit form together, although the two are independent properties of the text.

That coupling causes the first gap. Bare digits are acceptable alone, and braces are acceptable around dashed digits, but no branch covers braces around bare digits or a URN prefix in front of them. The second gap is in the prefix test, which compares the first nine characters with "urn:uuid:" and "URN:UUID:" and knows no other spelling. The urn scheme and the namespace name after it are case-insensitive under RFC 8141, so a mixed spelling is just as valid.

Take "{5e5f61d7eaac487496306012c6824329}", which is 34 characters long. Under the present branches it is not 45, 38 or 32 long, and because it is not 36 long either, it ends in "uuid: invalid length". With the change, the braces come off, 32 characters remain, and dashed is false. The result is the same UUID as for the bare digits, and String writes it as 5e5f61d7-eaac-4874-9630-6012c6824329.

The second example is "Urn:uuid:5e5f61d7-eaac-4874-9630-6012c6824329", which has the right length of 45. Today one prefix comparison fails on the capital U and the other on the small r, the brace and bare-digit branches do not match, and the message is again about length, which is misleading for a text whose length is fine. With a case-insensitive comparison, the nine characters are removed and the dashed 36 characters are read as usual.

I could add two more length branches, one for 34 and one for 41, but every combination would then need its own number and its own assignment to dashed. I prefer two separate steps: remove a wrapper if there is one, then let the length of what remains decide the digit form. The lengths 36 and 32 become named constants, and the total lengths no longer have to be spelled out at all.

The removal step needs one precaution. If it always took the wrapper off, a 36-character text that happens to begin with an opening brace and end with a closing one would shrink to 34 characters and be reported as a bad length. Today such a text goes past the length check and fails further on. So StripWrapper returns the inner text only when its length is that of a digit form, and otherwise hands back the text it was given. Unwrapped text is never altered, so it takes the same path as before.

The same rule settles nested wrappers. A URN inside braces leaves 45 characters once the braces are gone, which is not a digit form, so the whole text is returned and fails with "uuid: invalid length", as it does today. I keep it that way, because a single wrapper is all that the two conventions call for, and peeling repeatedly would accept shapes that nobody writes on purpose.

For the prefix I fold ASCII letters by hand instead of calling tolower. The library function depends on the process locale and needs a cast to unsigned char to be safe for arbitrary bytes, while HexVal already does plain range comparisons on characters. A small LowerASCII in the same style fits beside it. Only the characters of the text are folded, since the constant prefix is already lower case. The size test comes first, so a text shorter than nine characters is never indexed past its end.

The reading loop relies on s holding exactly 36 characters when dashed is true and 32 when it is false. That must still hold, so the length check stands directly after the stripping, and dashed is derived from the length that has just been checked. An empty text has no prefix, and the brace test asks for at least two characters before it calls front and back, so it reaches the length error safely.

One difference in error texts is unavoidable. A wrapped text with 32 characters inside is no longer the wrong length, so when those characters are not all hex digits the complaint will be about the content instead. The same goes for a mixed-case URN whose dashes are misplaced, which now gets as far as "uuid: invalid format" or "uuid: invalid character". That is the more accurate answer, and it concerns only shapes that were refused before and are still refused when their content is bad.

Callers should need no change. The QR code reader and the cloud tool's device handling both pass text to Parse, and they simply become more tolerant of how an identifier is written. The accepted value is still sixteen bytes, and String still produces the lower-case dashed form, so nothing that is written out changes shape. The reserve in String uses the new constant, because it is the same 36. The description at the top and the note on dash positions should say that the wrapper goes first and that positions count from the digits.

A test should parse one UUID in all six combinations of no wrapper, braces and prefix with dashed and bare digits, and compare the results for equality. It should add prefixes such as "Urn:uuid:" and "urn:UUID:". On the refusing side it should pin a lone opening brace, mismatched ends, a URN inside braces and a prefix with nothing after it, all of which give "uuid: invalid length" provided the total is neither 36 nor 32. A 36-character text with braces at both ends is worth including too, to show that it is still judged as unwrapped text.

@@ -1,8 +1,9 @@
 /*
  * Generates, parses, prints and hashes 16-byte UUIDs. New fills the bytes through RandomBytes and
- * then sets the version and variant bits. Parse strips a URN prefix or braces, so 36 or 32 hex
- * characters remain, then reads them as byte pairs. String writes the lower-case dashed form, and
- * JSON conversion goes through String and Parse, with parse errors thrown.
+ * then sets the version and variant bits. Parse first strips a URN prefix (in any case) or braces;
+ * what remains is either the 36-character dashed form or 32 hex digits, whichever wrapper was
+ * there, and is read as byte pairs. String writes the lower-case dashed form, and JSON conversion
+ * goes through String and Parse, with parse errors thrown.
  */
 #include "core/uuid.h"
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Lengths of the two digit forms: 8-4-4-4-12 with dashes, and the hex digits alone.
+constexpr std::size_t kDashedLen = 36;
+constexpr std::size_t kPlainLen = 32;
+
+// In lower case, as HasURNPrefix compares against it.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,27 +62,52 @@
 // Dashes of the canonical form sit before these byte indexes.
 bool DashBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
 
+bool IsDigitsLen(std::size_t n) { return n == kDashedLen || n == kPlainLen; }
+
+// ASCII only, so the result does not depend on the process locale.
+char LowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The URN scheme and namespace are case-insensitive (RFC 8141), so "Urn:UUID:" counts too.
+bool HasURNPrefix(std::string_view s) {
+  if (s.size() < kURNPrefix.size()) return false;
+  for (std::size_t i = 0; i < kURNPrefix.size(); ++i) {
+    if (LowerASCII(s[i]) != kURNPrefix[i]) return false;
+  }
+  return true;
+}
+
+bool HasBraces(std::string_view s) {
+  return s.size() >= 2 && s.front() == '{' && s.back() == '}';
+}
+
+// Takes off one URN prefix or one pair of braces. The text comes back whole when the inside does
+// not have the length of a digit form, so the caller judges it as unwrapped text.
+std::string_view StripWrapper(std::string_view s) {
+  std::string_view inner = s;
+  if (HasURNPrefix(s)) {
+    inner.remove_prefix(kURNPrefix.size());
+  } else if (HasBraces(s)) {
+    inner = s.substr(1, s.size() - 2);
+  }
+  return IsDigitsLen(inner.size()) ? inner : s;
+}
+
 }  // namespace
 
 Result<UUID> UUID::Parse(std::string_view text) {
-  std::string_view s = text;
-  bool dashed = true;
-  // 45 is the 9-character prefix plus 36; the prefix must be all lower or all upper case.
-  if (s.size() == 36 + 9 && (s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:")) {
-    s.remove_prefix(9);
-  } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, 36);
-  } else if (s.size() == 32) {
-    dashed = false;
-  } else if (s.size() != 36) {
-    // After these branches s holds 36 characters with dashes or 32 without, so every index read
-    // below stays in range.
-    return Error::New("uuid: invalid length");
-  }
+  const std::string_view s = StripWrapper(text);
+  if (!IsDigitsLen(s.size())) return Error::New("uuid: invalid length");
+  // From here s holds 36 characters with dashes or 32 without, so every index read below stays
+  // in range.
+  const bool dashed = s.size() == kDashedLen;
   UUID u;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Dashes go at text positions 8, 13, 18 and 23, the 8-4-4-4-12 layout.
+    // Dashes go at positions 8, 13, 18 and 23 of s, the 8-4-4-4-12 layout; a wrapper is already
+    // gone and does not count.
     if (dashed && DashBefore(i)) {
       if (s[pos] != '-') return Error::New("uuid: invalid format");
       ++pos;
@@ -98,7 +131,7 @@
 std::string UUID::String() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kDashedLen);
   for (std::size_t i = 0; i < 16; ++i) {
     if (DashBefore(i)) out += '-';
     out += kHex[bytes[i] >> 4];
